Headend::run does not keep to its own times and limits. After a stall, a paced carousel works off the whole backlog at full speed, which looks like no real server. Announcements drift later with every late pass, the gap after a turn starts before the turn's last datagrams are sent, and an idle run can outlast a short duration limit. A carousel with an empty object keeps a turn-limited run from ending. Please make the schedule hold its rate, intervals, gap and limits, making good only a short lag after a stall, so that tests and demos see dependable timing.

Headend::run is one loop that looks at the clock, sends what is due and sleeps until the next thing is due. Several of its times are computed in a way that only works while every pass is punctual. I want the loop to behave when a pass is late too, because a simulator on a busy machine is late quite often, and its users read the datagram timing as the behaviour of a head-end.

The largest problem is the pacing. The present code multiplies the time since p.start by p.rate to get a target, and everything between p.sent and that target is owed. Nothing limits the debt. The batch cap of 64 steps only bounds one pass, and because next is set to now whenever something was due, the passes follow each other without sleep until the debt is gone.

Take rate 1000 with 5 steps sent, and let the process stall until 2006 ms after p.start. Today the target is 2006, so 2001 steps are owed, and they leave in 32 passes back to back. A receiver gets about two seconds of traffic as fast as the socket takes it, and probably loses part of it in its queue. The configured rate means nothing during that time.

I still want to make good a small lag, because the loop sleeps at least a millisecond and the scheduler adds its own delay. Without any catching up, the average rate would sink below the configured one. So I set an allowance of 100 ms and move p.start later by whatever exceeds it. In the example, step 6 is due at 6 ms, the lag is 2000 ms, and the start moves by 1900 ms. The elapsed time becomes 106 ms, which leaves about 101 steps due instead of 2001.

Moving the start is better than raising p.sent to skip steps, since p.sent then still counts the steps really taken in the period. It also works at low rates. At rate 1 an allowance of 100 ms is less than one step, but the lag is measured from the due time of the next step, so that step is still due immediately after a stall. No block is skipped either way: the carousel continues at its present position, only later. If the socket cannot keep up with a high rate, the lag stays at the allowance and the batches stay full.

Announcements have the opposite fault. They set a.next to now plus the interval, so each late pass is added to all later ones. With an interval of 1000 ms, a slot at 3000 ms that is served at 3002 ms makes the next one due at 4002 ms. I compute the next slot from the previous slot instead, which gives 4000 ms. If the pass comes at 5500 ms, the result is 6000 ms: one announcement goes out late, and the missed slots are not repeated. The following announcement can then come sooner than a full interval, which is the price of a fixed grid.

A grid needs a sensible origin. An announcement may be registered well before the run begins, or be left over from an earlier run of the same Headend, and the benchmark does call run twice on one object. Counting from the registration time could put the second packet very soon after the first. I therefore raise a.next to begin when it lies in the past, and leave it alone when it lies in the future. An interval of zero has no grid and would divide by zero, so it keeps being due at every pass as it is now.

The gap is set inside the step loop, before the collected datagrams are handed to send_batch. The pause therefore includes the time that the last batch of the turn takes to send, and the silence on the network is shorter than asked. I only record in the loop that the turn has ended, and set p.start once send_batch has returned. The batch still ends at the turn, and p.sent still goes back to zero, so pacing starts afresh as before.

The duration limit is checked only at the top of a pass, while the sleep may last 50 ms. With a duration of 20 ms and a single announcement every 1000 ms, the first pass sends the packet and chooses a wake-up at 50 ms, so the run returns at about 50 ms. I compute the end once and bound next by it, and the same run wakes at 20 ms and returns. Without a duration limit the end is time_point::max(), so it bounds nothing.

The sleep has a floor of one millisecond so that datagrams due close together leave together. That floor could carry the loop past the end again, so the end has to be applied after the floor and not only to next. I switch to sleep_until, because the wake-up is then a single time that can be raised to the floor and cut at the end. A wake-up that has already passed still means no sleep at all.

The last case is a carousel whose object is empty. The constructor comment says that it has 0 blocks and that step emits nothing, so it probably never completes a turn either. With a turn limit it holds all_done at false forever. With rate 0 it also claims a full batch as due on every pass, so the loop spins without sending anything. Skipping it before all_done is cleared solves both, and the comments on all_done and on the block count should say so.

I considered making the empty carousel count turns in step instead. That would change what step means to the boot server, which calls it directly, and it would still leave the loop spinning at rate 0. The schedule is the part that decides whether there is anything to send, so I prefer to handle it there.

The time arithmetic goes into small functions in the anonymous namespace: the due time of a step, the number of steps by a given time, the limited lag and the next slot. They take plain times and counts and need no new members, so the class stays as declared. The formula for a step's due time is then shared by the wake-up and the lag, and the two cannot disagree. Inside run, the pacing branch shrinks to a few lines that read as the rule itself.

Tests should go through run, with generous bounds. One with an empty object and a limit of one turn must return. One with a 20 ms duration and a slow announcement should return clearly before 50 ms on a quiet machine. For the stall, a test can stop the sending process for two seconds at rate 1000 and check that the datagrams that follow at once number roughly a hundred and not two thousand. A long gap after a turn should be measured at a receiver, from the last datagram of one turn to the first of the next.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -15,6 +16,41 @@
 void put32(uint8_t *p, uint32_t v) {
   uint32_t be = htonl(v);
   std::memcpy(p, &be, 4);
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How far a paced carousel may run behind its rate. Steps missed within this are made good; a
+// longer stall moves the pacing period instead, so that it does not end in a long burst.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// When step `n` of a pacing period is due, counted from 1. Example: at rate 1000 step 6 is due
+// 6 ms after the start.
+time_point step_time(time_point start, uint64_t n, uint32_t rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(n) / rate);
+  return start + std::chrono::duration_cast<time_point::duration>(offset);
+}
+
+// Steps of a pacing period due by `now`. Example: rate 1000 after 0.0125 s gives 12.
+uint64_t steps_by(time_point now, time_point start, uint32_t rate) {
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  return static_cast<uint64_t>(elapsed * rate);
+}
+
+// The start of a pacing period, moved later so that the next step is at most kMaxLag overdue.
+// Example: at rate 1000 with 5 sent, step 6 is due at 6 ms. At 2006 ms it is 2000 ms late, so the
+// start moves by 1900 ms, and about 100 steps are due instead of 2001.
+time_point limit_lag(time_point start, uint64_t sent, uint32_t rate, time_point now) {
+  const auto lag = now - step_time(start, sent + 1, rate);
+  return lag > kMaxLag ? start + (lag - kMaxLag) : start;
+}
+
+// The first time after `now` on the grid slot, slot + interval, ...; `slot` is not after `now`.
+// Example: interval 1000 ms and slot 3000 ms give 4000 ms at 3002 ms, and 6000 ms at 5500 ms: the
+// slots missed between are skipped. An interval of 0 has no grid and is due at every pass.
+time_point next_slot(time_point slot, std::chrono::milliseconds interval, time_point now) {
+  if (interval.count() <= 0) return now;
+  return slot + ((now - slot) / interval + 1) * interval;
 }
 }  // namespace
 
@@ -25,7 +61,7 @@
   // Each datagram carries a 12-byte header, so a block holds blocksize - 12 object bytes; a
   // blocksize of 12 or less takes 1 to avoid dividing by zero. Example: blocksize 1036 gives 1024,
   // and a 3000-byte object needs (3000 + 1023) / 1024 = 3 blocks. An empty object gives 0 blocks,
-  // and step then emits nothing.
+  // and step then emits nothing and Headend::run passes the carousel over.
   const size_t payload = blocksize_ > 12 ? blocksize_ - 12 : 1;
   blocks_ = static_cast<uint32_t>((object_->bytes().size() + payload - 1) / payload);
   new_turn();
@@ -108,27 +144,38 @@
   carousels_.push_back({std::move(carousel), rate, gap, clock::now(), 0, 0});
 }
 
+// Each pass sends what is due and sleeps until the next thing is. The times it keeps:
+//   announcement  on a grid of its interval; slots missed in a stall are skipped
+//   carousel      step n of a pacing period at n / rate; at most kMaxLag of lag is made good
+//   gap           counted from the moment the last batch of the turn is sent
+//   duration      no sleep goes past it, so an idle run also returns on time
 void Headend::run(const std::atomic<bool> &stop, Limits limits) {
   const auto begin = clock::now();
+  // Without a duration limit the end never comes.
+  const clock::time_point end = limits.duration.count() ? begin + limits.duration : clock::time_point::max();
   for (auto &p : carousels_) p.start = begin, p.sent = 0;
+  // An announcement due before the run goes out at its beginning, and its grid starts there.
+  for (auto &a : announcements_) a.next = std::max(a.next, begin);
   // Caps the steps per carousel per pass, so announcements and other carousels are not starved.
   constexpr uint64_t kBatch = 64;  // steps per carousel between two looks at the clock
   while (!stop.load(std::memory_order_relaxed)) {
     const auto now = clock::now();
-    if (limits.duration.count() && now - begin >= limits.duration) return;
+    if (now >= end) return;
     // Waking at least every 50 ms keeps the stop flag checked.
-    auto next = now + std::chrono::milliseconds(50);
+    auto next = std::min(end, now + std::chrono::milliseconds(50));
     for (auto &a : announcements_) {
       if (now >= a.next) {
         sender_.send(a.to, a.packet);
-        a.next = now + a.interval;
+        a.next = next_slot(a.next, a.interval, now);
       }
       next = std::min(next, a.next);
     }
-    // Only a turn limit can finish the run; all_done stays true only if every carousel was skipped
-    // as finished.
+    // Only a turn limit can finish the run; all_done stays true only if every carousel was skipped,
+    // as finished or as empty.
     bool all_done = limits.turns > 0;
     for (auto &p : carousels_) {
+      // An empty object has nothing to send and completes no turn, so nothing waits for it.
+      if (p.c.blocks() == 0) continue;
       if (limits.turns && p.c.turns() >= limits.turns) continue;
       all_done = false;
       if (now < p.start) {
@@ -137,14 +184,12 @@
       }
       uint64_t due = kBatch;
       if (p.rate) {
-        const double elapsed = std::chrono::duration<double>(now - p.start).count();
-        // Steps owed since start. Example: rate 1000 after 0.0125 s gives 12; with 5 sent, 7 are
-        // due. With none due, the wake-up is the time of the next step: start + (sent + 1) / rate.
-        const auto target = static_cast<uint64_t>(elapsed * p.rate);
+        p.start = limit_lag(p.start, p.sent, p.rate, now);
+        // Steps owed since start. Example: with 12 steps by now and 5 sent, 7 are due. With none
+        // due, the wake-up is the time of the next step.
+        const uint64_t target = steps_by(now, p.start, p.rate);
         due = target > p.sent ? std::min<uint64_t>(target - p.sent, kBatch) : 0;
-        if (due == 0)
-          next = std::min(next, p.start + std::chrono::duration_cast<clock::duration>(
-                                              std::chrono::duration<double>((p.sent + 1.0) / p.rate)));
+        if (due == 0) next = std::min(next, step_time(p.start, p.sent + 1, p.rate));
       }
       batch_.clear();
       spans_.clear();
@@ -155,30 +200,34 @@
         batch_.insert(batch_.end(), d.begin(), d.end());
         ends_.push_back(batch_.size());
       };
+      bool pause = false;
       for (uint64_t i = 0; i < due; ++i) {
         const uint64_t turns = p.c.turns();
         p.c.step(collect);
         ++p.sent;
-        // A completed turn with a gap ends the batch and restarts pacing when the gap is over.
-        if (p.c.turns() != turns && p.gap.count()) {
-          p.start = clock::now() + p.gap;  // pacing starts afresh after the pause
-          p.sent = 0;
-          break;
-        }
-        if (limits.turns && p.c.turns() >= limits.turns) break;
+        // A completed turn with a gap ends the batch; the gap itself starts once that is sent.
+        pause = p.c.turns() != turns && p.gap.count();
+        if (pause || (limits.turns && p.c.turns() >= limits.turns)) break;
       }
       for (size_t i = 0, from = 0; i < ends_.size(); from = ends_[i++])
         spans_.emplace_back(batch_.data() + from, ends_[i] - from);
       if (!spans_.empty()) sender_.send_batch(p.c.to(), spans_);
+      if (pause) {
+        p.start = clock::now() + p.gap;  // pacing starts afresh after the pause
+        p.sent = 0;
+      }
       // Sent something: the next pass comes without sleeping.
       if (due) next = now;
     }
     if (all_done) return;
     // Datagrams due within a millisecond go out together: the sender sleeps between bursts
     // instead of spinning from one datagram to the next.
-    const auto wait = next - clock::now();
-    if (wait > clock::duration::zero())
-      std::this_thread::sleep_for(std::max<clock::duration>(wait, std::chrono::milliseconds(1)));
+    // The end of the run cuts even that millisecond short.
+    const auto awake = clock::now();
+    if (next > awake) {
+      const auto wake = std::max(next, awake + std::chrono::milliseconds(1));
+      std::this_thread::sleep_until(std::min(end, wake));
+    }
   }
 }
 
